The Enter Results dialog lets the user change results in several weeks before pressing OK, but its tests make edits in only one week at a time. A fault that loses the week left behind, or mixes the edits of two weeks, would go unnoticed. Cover a session that changes scores and overtime flags in week 3 and in week 4. Each week must show its own edits when revisited, one OK must save both, and the closing question must apply to both whatever the answer. A failed save must keep both for a second OK.

The dialog under test is a week entry dialog. It keeps working copies of scores and overtime flags for the weeks of the season, and its OK writes the weeks that differ from what the dialog opened with in one save. A user who catches up on results after a fortnight uses exactly that: enter one week, click the spin button, enter the next, press OK once.

The tests do not exercise that session. The comment above the class names week 3 as the current week at the start and says that the expected strings build on its stored values. The test names in the slot list cover typing, overtime, clearing, closing, the keyboard and a failed save, and none of them speaks of edits in more than one week. The checks that end the neighbouring tests point the same way: they read Scores[3] and Overtime[3].

The gap matters because moving between weeks is where a dialog with working copies can most easily go wrong. StoreWeek takes the boxes of the shown week into the copy, and ShowWeek fills the boxes again. If the old week were stored after the picker had already moved, or not stored at all, one week's scores would be lost or would land in the other week. A test that only edits the week it saves from cannot tell such a dialog from a correct one.

I want one fixed session that several tests share, so that they differ only in how it ends. In week 3 it types 24 for the visitor of game 1 and clicks that game's overtime box. Then it clicks the up arrow, and in week 4 it types 31 and 7 for game 2 and clicks the overtime box of game 2. The two weeks are edited in different games on purpose: a value that leaks from one week into the other then appears in a box where no value is expected.

The values are easy to follow by hand. Week 3 starts with 10 and 13 in game 1 and an overtime flag on game 15, so its score record goes from 1013 and 56 zeros to 2413 and 56 zeros, and its overtime record becomes a 1, 13 zeros and a 1. Week 4 starts with no record in either section. Its scores become 00003107 and 52 zeros, which is 60 characters for 30 slots, and its flags become 01 and 13 zeros, which is 15 characters for 15 games.

With the present tests, this input is never given to the dialog. Suppose a fault dropped the edits of week 3 on the way to week 4. Nothing in the slot list is named for such a case, and the suite would probably still pass. With the new tests the first four score boxes of week 3 must read 24, 13, 0 and 0 after the return, and the ticked games must be 1 and 15. A dropped edit would show 10 in the first box and only game 15 ticked, and the comparison would fail.

The second example is leakage. In week 4 the same four boxes must read 0, 0, 31 and 7, with only game 2 ticked. If the boxes of week 3 were carried over, the first two would read 24 and 13 instead. I compare the ticked overtime boxes as a list over all the games rather than checking one box, because the flag of game 15 is precisely the one that could remain ticked from week 3.

The check of what is shown looks at week 4, goes down to week 3, and comes up to week 4 again. The last step is not redundant: it proves that visiting week 3 does not disturb the edits of week 4. It also leaves the dialog on the week where it started, so a test can go on to press OK from a known position.

The first test ends without OK. Apart from the boxes, it compares the season in memory with a copy taken beforehand and the file with its original bytes. That pins down that a change of week stores into the dialog's working copy alone. The dialog moves the program's current week at once, so it is worth stating that the results themselves do not follow until OK.

The second test presses OK while week 4 is shown and compares the whole file with the expected bytes. expectedAfter makes the four key changes one at a time on the original text, so the comparison also catches a key written needlessly or in the wrong section. I list the keys scores first, then overtime, each in week order, which is the order in which the program lists its changed records. Afterwards the file is loaded afresh and compared with the season in memory.

For closing, I could add a second week to the existing question test, but its rows also include the case in which nothing is edited, and the expected strings would become harder to read. A separate data-driven test is clearer. CloseQuestionData takes an argument that leaves the unedited row out, so the three answers come from the rows that other dialog tests already use. Yes must save both weeks, No must leave the file as it was, and Cancel must keep the dialog open with both weeks intact.

In that test I compare the season in memory with a fresh load in all three rows instead of branching. The fixture loads the season from the same file, so the two agree before the dialog opens. They must still agree after Yes, when both have changed, and after No or Cancel, when neither has. The byte comparison next to it decides which of the two situations applies.

The failed save needs its own case because a retry depends on the opening copy remaining untouched. If a failure were to mark one week as saved, the second OK would write only the other. So the test removes the folder, presses OK, checks the report and the unchanged season, and restores the folder. It then looks at both weeks and presses OK again. The file must then hold all four records, the same bytes that a save without trouble gives.

Nothing in the program has to change for this, and I expect the new tests to pass against the dialog as it stands; that still has to be confirmed by a run. I move between weeks with clickSpin, as the neighbouring test does, because the arrows are what a user clicks. The typing tests wait for an active window, since keystrokes depend on focus. The comment above the class should also say that week 4 starts without scores or flags, because the new expected strings rest on that.

@@ -25,12 +25,59 @@
     return child<QCheckBox>(d, Indexed("chk3DOvertime", game));
 }
 
+// Edits week 3, the week shown at the start, then moves on to week 4 and edits that. The weeks
+// change in different games, so a value that strays into the other week shows up there.
+void EditTwoWeeks(QWidget& d)
+{
+    type(points(d, 0), "24");
+    click(overtime(d, 1));
+    clickSpin(d, "up");
+    type(points(d, 2), "31");
+    type(points(d, 3), "7");
+    click(overtime(d, 2));
+}
+
+// What EditTwoWeeks comes to in the file: scores, then overtime, each in week order.
+QStringList TwoWeekRecords()
+{
+    return {QStringLiteral("RESULTS/Week3=2413") + Zeros(56), QStringLiteral("RESULTS/Week4=00003107") + Zeros(52),
+            QStringLiteral("OVERTIME/Week3=1") + Zeros(13) + QStringLiteral("1"),
+            QStringLiteral("OVERTIME/Week4=01") + Zeros(13)};
+}
+
+// Compares the first score boxes of the shown week, and the games whose overtime box is ticked.
+void VerifyShown(QWidget& d, const QStringList& scores, const QList<int>& overtimeGames)
+{
+    QStringList texts;
+    for (int slot = 0; slot < scores.size(); ++slot)
+        texts << points(d, slot)->text();
+    QCOMPARE(texts, scores);
+    QList<int> ticked;
+    for (int game = FirstGame; game <= MaxGames; ++game) {
+        if (overtime(d, game)->isChecked())
+            ticked << game;
+    }
+    QCOMPARE(ticked, overtimeGames);
+}
+
+// Both weeks as EditTwoWeeks left them. Starts on week 4 and ends there, so that week is also seen
+// again after the visit to week 3.
+void VerifyBothWeeksShown(QWidget& d)
+{
+    VerifyShown(d, {"0", "0", "31", "7"}, {2});
+    clickSpin(d, "down");
+    VerifyShown(d, {"24", "13", "0", "0"}, {1, MaxGames});
+    clickSpin(d, "up");
+    VerifyShown(d, {"0", "0", "31", "7"}, {2});
+}
+
 } // namespace
 
 // Each test builds a real dialog on the fixture's program state, acts on its widgets, then
 // compares three things: what the widgets show, the season in memory and the ini file. Week 3 is
 // the current week at the start. It holds the score 10 to 13 in game 1 and an overtime flag on
-// game 15, and the expected strings below build on those values.
+// game 15, and the expected strings below build on those values. Week 4 starts without scores or
+// flags, so its expected strings hold only what a test enters.
 class TestResultsDialog : public QObject {
     Q_OBJECT
 
@@ -41,16 +88,21 @@
 
     void opening();
     void oneTeamGameHidden();
+    void editsStayWithTheirWeek();
     void typing_data();
     void typing();
     void overtimeRecord();
     void allClearedDeletesKeys();
+    void twoWeeksSavedTogether();
     void tickUntickStaysArmed();
     void closeQuestion_data();
     void closeQuestion();
+    void closeQuestionTwoWeeks_data();
+    void closeQuestionTwoWeeks();
     void enterSaves();
     void keyboard();
     void failedSaveKeepsEdits();
+    void failedSaveKeepsBothWeeks();
 
 private:
     SeasonFixture f_;
@@ -119,6 +171,21 @@
     QVERIFY(overtime(dialog, 4)->isVisible());
 }
 
+// Each week keeps its own edits while the dialog moves between weeks, and until OK they are in the
+// dialog alone.
+void TestResultsDialog::editsStayWithTheirWeek()
+{
+    const Season before = f_.app.season;
+    frmResults dialog(f_.app, f_.platform);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    EditTwoWeeks(dialog);
+    VerifyBothWeeksShown(dialog);
+    QCOMPARE(f_.app.season.Scores, before.Scores);
+    QCOMPARE(f_.app.season.Overtime, before.Overtime);
+    QCOMPARE(ReadAll(f_.app.IniFile), f_.original);
+}
+
 // Each row gives the keys, the text left in the box and the number of beeps. A beep belongs to a
 // digit that pushes another out: 1234 passes through 12, then 23 with one beep, then 34 with a
 // second. Characters that are not digits vanish silently.
@@ -216,6 +283,21 @@
     QVERIFY(!IniFile::load(f_.app.IniFile).value(u"OVERTIME", u"Week3"));
     QCOMPARE(f_.app.season.Scores[3], SlotRow{});
     QCOMPARE(f_.app.season.Overtime[3], GameFlags{});
+}
+
+// One OK saves both edited weeks, not just the one it is pressed on.
+void TestResultsDialog::twoWeeksSavedTogether()
+{
+    frmResults dialog(f_.app, f_.platform);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    EditTwoWeeks(dialog);
+    click(child<QPushButton>(dialog, "cmdOK"));
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(ReadAll(f_.app.IniFile), f_.expectedAfter(TwoWeekRecords()));
+    const Season fromFile = f_.reloaded();
+    QCOMPARE(f_.app.season.Scores, fromFile.Scores);
+    QCOMPARE(f_.app.season.Overtime, fromFile.Overtime);
 }
 
 // The flag is back as it was, yet closing still asks; Yes then writes nothing.
@@ -274,6 +356,38 @@
         QCOMPARE(ReadAll(f_.app.IniFile), f_.original);
         QCOMPARE(f_.app.season.Scores, before.Scores);
     }
+}
+
+void TestResultsDialog::closeQuestionTwoWeeks_data()
+{
+    // Both weeks are always edited here, so the row without a change is left out.
+    CloseQuestionData(false);
+}
+
+// One question stands for the edits of both weeks: Yes saves them, No drops them and Cancel leaves
+// them in the dialog.
+void TestResultsDialog::closeQuestionTwoWeeks()
+{
+    QFETCH(int, answer);
+    QFETCH(bool, closed);
+    QFETCH(bool, saved);
+
+    frmResults dialog(f_.app, f_.platform);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    EditTwoWeeks(dialog);
+    f_.platform.answerNext(MsgAnswer(answer));
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+
+    QCOMPARE(!dialog.isVisible(), closed);
+    VerifyChangedQuestion(f_.platform, Question);
+    QCOMPARE(ReadAll(f_.app.IniFile), saved ? f_.expectedAfter(TwoWeekRecords()) : f_.original);
+    // Memory and file agreed at the start and must agree after every answer.
+    const Season fromFile = f_.reloaded();
+    QCOMPARE(f_.app.season.Scores, fromFile.Scores);
+    QCOMPARE(f_.app.season.Overtime, fromFile.Overtime);
+    if (!closed)
+        VerifyBothWeeksShown(dialog);
 }
 
 // Enter presses OK; what was typed is in the working copy already and is saved.
@@ -361,6 +475,28 @@
     QCOMPARE(f_.app.season.Scores[3][0], std::int16_t(24));
 }
 
+// A failed save must not count either week as saved: the second OK still writes both.
+void TestResultsDialog::failedSaveKeepsBothWeeks()
+{
+    const Season before = f_.app.season;
+    frmResults dialog(f_.app, f_.platform);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    EditTwoWeeks(dialog);
+    f_.removeFolder();
+    click(child<QPushButton>(dialog, "cmdOK"));
+    QVERIFY(dialog.isVisible());
+    VerifySaveFailure(f_.platform, "The Results", f_.app.IniFile);
+    QCOMPARE(f_.app.season.Scores, before.Scores);
+    QCOMPARE(f_.app.season.Overtime, before.Overtime);
+
+    f_.restoreFolder();
+    VerifyBothWeeksShown(dialog);
+    click(child<QPushButton>(dialog, "cmdOK"));
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(ReadAll(f_.app.IniFile), f_.expectedAfter(TwoWeekRecords()));
+}
+
 // The class has Q_OBJECT in a .cpp file, so the moc code is included below, after the class
 // definition it refers to.
 KESTREL_TEST_MAIN(TestResultsDialog)
